The registry tests accept results that would be wrong for most records. The file test compares one record and otherwise only the count. The failure test counts the keys put and deleted without looking at which ones they are. Since that test has every Delete refused, it also cannot tell the first failure from the first record.

The tests should pin down the exact records in the file, also when one of two instances sharing it is withdrawn, the exact keys reached around a failure, and the error returned when only some deletes fail. Program behaviour stays as it is.

The tests of Register and Deregister mostly check how many records were handled, and hardly which ones. In the file test, `written.size()` is compared with `records.size()`, and then only the entry under `/microservices/spm/sim-1` is compared by value. In the failure test, `put_keys` must have size 2 and `deleted_keys` must be as long as `records`. A registry that stores a wrong value under another service's key passes all of that, and a Deregister that deletes one key repeatedly passes the failure test.

The weakest point is the Deregister half of the failure test. Its contract is to delete every record, also after a failure, and to return the first failure. The fake's `Delete` always returns `Unexpected(kRefused)`, so the first failure and the first record are always the same. The expected text `deregister /microservices/core/sim-1: etcd refused` therefore fits the right implementation, but it also fits one that always puts the first key in its message. An implementation that forgets an earlier error as soon as a later delete succeeds passes too, because no delete ever succeeds.

To separate these cases, some deletes have to succeed both before and after a refusal. I give the fake a public `refuse_every`, with a default of 1, and let `Delete` return success unless the number of attempts so far is a multiple of it. At 1 every call is still refused, so the existing case keeps its meaning and its expected message. At 2 the first call succeeds, the second is refused, the third succeeds, and so on. I considered passing the refused keys to the fake, but that needs a lookup and a longer setup in each case, while a plain interval gives exactly the mix I need. The key is still noted before the decision, so `deleted_keys` remains a list of attempts.

As an example, take a faulty Deregister that always names the first key. Under the present lines each delete is refused, the text names `core`, and the check passes. With `refuse_every` at 2, the delete of `core` succeeds and that of `spm`, the second record, is refused. The new check wants `deregister /microservices/spm/sim-1: etcd refused`, so the faulty version, which still says `core`, fails. A version that clears its error on a later success fails as well, at `ASSERT_FALSE(partly)`, because the ninth and last delete succeeds.

The counts in the failure test become lists. With `fail_at` 3, the present check accepts any two keys in `put_keys`. The new one wants `records[0].key` and `records[1].key` in that order, which is what must be kept when the third Put is refused. For deletes, the whole key list is expected in record order, both when every call is refused and when every second one is. Several checks now need the keys of a record list, so a small `keysOf` builds it, and the first test uses it in place of its own loop.

For the file I compare the whole parsed JSON with an object built from the records, key by key. That covers the single `spm` comparison, so it takes its place, and the size assertion before it stays. The expected object comes from `InstanceRecords` and not from literal text, because the first test already checks keys and values against literals.

The file test also never removes part of the content: it deregisters everything it registered and expects an empty object. A Deregister that empties the whole file passes that. I therefore register a second instance, a copy of `kInstance` with the id `sim-2`, in the same file. After `sim-1` is withdrawn, the file must equal the records of `sim-2` exactly. When `sim-2` is withdrawn too, the existing check for an empty object follows unchanged.

I leave two things out on purpose. I do not deregister a key that is absent from the file, since the contract I know does not say what happens then. I also do not assert that the Deregister error still matches `kRefused` through `Is`. That is probably true, as it is for Register, but the header promises only the first failure.

@@ -31,10 +31,22 @@
   return json::parse(text.str());
 }
 
+std::vector<std::string> keysOf(const std::vector<InstanceRecord>& records) {
+  std::vector<std::string> keys;
+  for (const auto& r : records) keys.push_back(r.key);
+  return keys;
+}
+
+// What the registry file must hold while exactly these records are registered.
+json fileOf(const std::vector<InstanceRecord>& records) {
+  json file = json::object();
+  for (const auto& r : records) file[r.key] = r.value;
+  return file;
+}
+
 TEST(InstanceRecordsTest, OneRecordPerServiceUnderItsDiscoveryName) {
   auto records = InstanceRecords(kInstance);
-  std::vector<std::string> keys;
-  for (const auto& r : records) keys.push_back(r.key);
+  const auto keys = keysOf(records);
   // The order counts too: the tests below pick records by index, such as 1 for spm and 6 for
   // flow-engine.
   EXPECT_EQ(keys,
@@ -64,14 +76,24 @@
   ASSERT_TRUE(Register(registrar, records));
   json written = readFile(path);
   ASSERT_EQ(written.size(), records.size());
-  EXPECT_EQ(written["/microservices/spm/sim-1"], records[1].value);
+  EXPECT_EQ(written, fileOf(records));
 
+  // A second instance shares the file; withdrawing the first must leave the second's records alone.
+  InstanceInfo other = kInstance;
+  other.id = "sim-2";
+  auto other_records = InstanceRecords(other);
+  ASSERT_TRUE(Register(registrar, other_records));
+  EXPECT_EQ(readFile(path).size(), records.size() + other_records.size());
   ASSERT_TRUE(Deregister(registrar, records));
+  EXPECT_EQ(readFile(path), fileOf(other_records));
+
+  ASSERT_TRUE(Deregister(registrar, other_records));
   // The file stays after the last record is gone and holds an empty object.
   EXPECT_EQ(readFile(path), json::object());
 }
 
-// Fails its n-th Put and every Delete, to see where registration stops.
+// Fails its n-th Put and every Delete, or only each refuse_every-th Delete, to see where
+// registration stops and which failure is reported.
 class FailingRegistrar final : public Registrar {
  public:
   explicit FailingRegistrar(int fail_at) : fail_at_(fail_at) {}
@@ -85,10 +107,13 @@
   Result<void> Delete(const std::string& key) override {
     // The key is noted before the refusal, so the list counts attempts, not successes.
     deleted_keys.push_back(key);
+    if (deleted_keys.size() % refuse_every != 0) return {};
     return Unexpected(kRefused);
   }
   const Error kRefused = Error::New("etcd refused");
   std::vector<std::string> put_keys, deleted_keys;
+  // 1 refuses every Delete; 2 refuses the second, the fourth and so on.
+  size_t refuse_every = 1;
 
  private:
   int fail_at_, puts_ = 0;
@@ -103,13 +128,22 @@
   // The third record is flow, so the message names its key, and Is still finds the original error
   // under the added prefix.
   EXPECT_EQ(ok.error().Text(), "register /microservices/flow/sim-1: etcd refused");
-  EXPECT_EQ(registrar.put_keys.size(), 2u);
+  EXPECT_EQ(registrar.put_keys, (std::vector<std::string>{records[0].key, records[1].key}));
 
   auto gone = Deregister(registrar, records);
   ASSERT_FALSE(gone);
   // Every Delete fails, yet the error returned is that of the first record.
   EXPECT_EQ(gone.error().Text(), "deregister /microservices/core/sim-1: etcd refused");
-  EXPECT_EQ(registrar.deleted_keys.size(), records.size());
+  EXPECT_EQ(registrar.deleted_keys, keysOf(records));
+
+  // Here the first Delete succeeds and the second, for spm, is the first to fail. Neither the
+  // successes nor the failures after it may replace its error.
+  FailingRegistrar alternating(0);
+  alternating.refuse_every = 2;
+  auto partly = Deregister(alternating, records);
+  ASSERT_FALSE(partly);
+  EXPECT_EQ(partly.error().Text(), "deregister /microservices/spm/sim-1: etcd refused");
+  EXPECT_EQ(alternating.deleted_keys, keysOf(records));
 }
 }  // namespace
 }  // namespace kestrune::platformsim
